The live collector test is harder to read than the scenario it checks. The helper that runs a copy of the grower reaches its child through an optional that always holds a value. The state wait takes a second callback that a single step uses. The lookup of a pid's group copies the whole group, and the steps repeat the same membership and key comparisons. Please simplify this so that each step states only what it waits for. The checks, their order, the time bounds and the failure messages must stay as they are.

The scenario in this test is short: two copies of one program run, one ends, the other ends, and a new copy starts. The code around it says more than that. Several expressions are written out again at each step, and two helpers carry machinery that the scenario hardly uses. I want the same checks with less to read, so this is a pure simplification and no expectation may move.

I start with `Copy`. Its constructor fills in a `SpawnOptions`, spawns the child, emplaces it into `std::optional<tembrix::testing::ScopedChild> child_`, and then waits for the word "holding". If the spawn fails, it throws, so a `Copy` that exists always has a child. The optional therefore never represents a real state. It exists only because the child is created in the constructor body, after the members are initialised.

The cost of that optional is the double indirection in `pid()`, `end()` and the readiness wait, all of which spell `(*child_)->`. A reader has to check that the optional cannot be empty there. If a static member function does the spawning and returns a `platform::Child`, `child_` can be a plain `ScopedChild` built in the initialiser list. Every access then becomes `child_->`.

The failure paths need care. When the spawn fails, the static function throws the same `std::runtime_error` with the same text, and no child exists to clean up. When the grower never reports that it is ready, the constructor body throws after `child_` is fully constructed. Its destructor therefore runs, and it kills and reaps the process. The optional member gives the same cleanup today, so nothing leaks in either version.

The stream set-up is also wordier than it has to be. Both `OutputSetup` values are written with an explicit empty `file`, and the output mode is set to `Pipe`. `OutputSetup` already defaults to `Pipe` with an empty path, so only the error stream differs from the defaults. Setting `options.error.mode` to `Null` is enough, and a short comment can say that the standard output stays piped, because the readiness wait depends on it.

I considered replacing `Copy` with the shared `GrowingChild`, which also starts the grower and waits for "holding". It takes arguments, a program and extra environment entries, but no working directory. Starting the copies from two folders is the point of this scenario, and the shared header is not part of this work. `Copy` therefore stays, only smaller.

Next is `state_where`. It takes `wanted` and an optional `seen`, which is called on each state before `wanted`. Only the step after `first.end()` passes `seen`, to record whether the key was ever listed as ended. Since `seen` always runs immediately before `wanted` on the same state, the first statement of the `wanted` lambda can do the same job. The second parameter, its default value and the `if (seen)` test can then go.

That step needs attention, because a careless version would weaken it. The recording has to happen on every state received, including those that still show the first copy and so do not satisfy the wait. If `lists(state, key)` stood behind a `&&` after the group comparison, it would be evaluated only on the state that ends the wait. The `EXPECT_FALSE` would then miss an earlier wrong listing. I keep it as an unconditional first statement and say why in a comment.

The lookup `group_holding` returns `std::optional<AppGroup>`, which copies the group with all its vectors and strings only to read a key and the pids. A pointer into `state.groups` expresses the same result without the copy. The pointer is valid while the state lives, and every use is inside a lambda that receives the state by reference. The one value that outlives the lambda is the key, and it is already copied into a separate `std::string`.

The membership test `std::ranges::find(...) != ....end()` appears in `group_holding` and in `lists`, and its negation appears in the first wait. A small `contains` template over a vector covers all three. `std::ranges::contains` would do this too, but I would have to check that every standard library the project builds with provides it. A helper that uses the `find` already in use here carries no such risk.

The other repetition is the comparison of a found group's key with `key`, which two of the waits make after looking up a pid. I add an overload of `group_holding` that also takes the key and returns null when the group goes by another one. I prefer this to searching for a group by key alone, because the present checks start from the pid. Starting from the key would rely on keys being unique within a state, which is probably true but is not something this test should need.

Take a state whose group keyed K has the pids 11 and 12, where `second.pid()` is 12. After `first.end()`, the present condition finds the group and matches the key, but it compares the two pids with a vector holding only 12 and gives false. The new condition gets a pointer to the same group, makes the same comparison and also gives false. When a later state shows only 12 under K, both give true.

Now take a state in which pid 12 belongs to a group keyed M. Today the lookup succeeds and `group->key == key` fails, so the wait goes on. With the overload the lookup itself returns null, and the wait goes on in the same way. If no group holds the pid, the present code gets an empty optional and the new code gets a null pointer, and both reject the state.

The bounds and the clock handling in `state_where` stay as they are: each attempt advances the test clock by `kSecondMs`, and the wait is limited to 90 seconds with a 50 millisecond poll. The `<optional>` include goes too, because the file no longer names that type. No new case is needed, since the existing test already exercises every helper I touch. What it has to keep pinning down is that the key is not listed while the second copy runs, is listed once both have ended, and leaves the list when a new copy appears.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,33 +28,36 @@
 // A copy of the grower that holds 40 MiB (above the footprint floor) from `folder`, ready.
 class Copy {
 public:
-    Copy(const fs::path& program, const fs::path& folder) {
+    Copy(const fs::path& program, const fs::path& folder) : child_(start(program, folder)) {
+        const bool holding = tembrix::testing::wait_until([&] {
+            (void)child_->pump(std::chrono::milliseconds(20));
+            return child_->stdout_data().find("holding") != std::string::npos;
+        });
+        if (!holding) throw std::runtime_error("the grower did not get ready");
+    }
+
+    [[nodiscard]] std::int32_t pid() const { return child_->pid(); }
+
+    // Killed and reaped: no process answers to it any more.
+    void end() {
+        (void)child_->kill(SIGKILL);
+        (void)child_->wait();
+    }
+
+private:
+    // The standard output stays piped, as is the default: the grower reports there.
+    static platform::Child start(const fs::path& program, const fs::path& folder) {
         platform::SpawnOptions options;
         options.program = program.string();
         options.args = {"--cap", "40"};
         options.working_dir = folder;
-        options.output = {.mode = platform::OutputMode::Pipe, .file = {}};
-        options.error = {.mode = platform::OutputMode::Null, .file = {}};
+        options.error.mode = platform::OutputMode::Null;
         auto started = platform::spawn(options);
         if (!started) throw std::runtime_error(started.error().to_string());
-        child_.emplace(std::move(*started));
-        const bool holding = tembrix::testing::wait_until([&] {
-            (void)(*child_)->pump(std::chrono::milliseconds(20));
-            return (*child_)->stdout_data().find("holding") != std::string::npos;
-        });
-        if (!holding) throw std::runtime_error("the grower did not get ready");
+        return std::move(*started);
     }
 
-    [[nodiscard]] std::int32_t pid() const { return (*child_)->pid(); }
-
-    // Killed and reaped: no process answers to it any more.
-    void end() {
-        (void)(*child_)->kill(SIGKILL);
-        (void)(*child_)->wait();
-    }
-
-private:
-    std::optional<tembrix::testing::ScopedChild> child_;
+    tembrix::testing::ScopedChild child_;
 };
 
 class CollectorLiveTest : public CollectorTest {
@@ -71,33 +73,43 @@
         });
     }
 
-    // Wakes the collector for states until one satisfies `wanted`; each state seen is handed to
-    // `seen` first. False when none does within the bound.
-    bool state_where(const std::function<bool(const MonitorState&)>& wanted,
-                     const std::function<void(const MonitorState&)>& seen = {}) {
+    // Wakes the collector for states until one satisfies `wanted`, which is asked once about each
+    // state received. False when none does within the bound.
+    bool state_where(const std::function<bool(const MonitorState&)>& wanted) {
         return tembrix::testing::wait_until(
             [&] {
                 // The fixture holds the wall clock still: a pass forgets the processes it missed
                 // only when it runs later than the one before.
                 clock_.advance(kSecondMs);
                 const auto state = woken_state();
-                if (!state) return false;
-                if (seen) seen(*state);
-                return wanted(*state);
+                return state && wanted(*state);
             },
             std::chrono::seconds(90), std::chrono::milliseconds(50));
     }
 };
 
-std::optional<AppGroup> group_holding(const MonitorState& state, std::int32_t pid) {
-    for (const AppGroup& group : state.groups) {
-        if (std::ranges::find(group.pids, pid) != group.pids.end()) return group;
-    }
-    return std::nullopt;
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
 }
 
+// The group of `state` that runs `pid`, null when none does; valid as long as `state` is.
+const AppGroup* group_holding(const MonitorState& state, std::int32_t pid) {
+    for (const AppGroup& group : state.groups) {
+        if (contains(group.pids, pid)) return &group;
+    }
+    return nullptr;
+}
+
+// The same, but null too when that group goes by another key than `key`.
+const AppGroup* group_holding(const MonitorState& state, std::int32_t pid, const std::string& key) {
+    const AppGroup* group = group_holding(state, pid);
+    return group != nullptr && group->key == key ? group : nullptr;
+}
+
+// Whether `state` shows the program `key` as ended.
 bool lists(const MonitorState& state, const std::string& key) {
-    return std::ranges::find(state.ended_keys, key) != state.ended_keys.end();
+    return contains(state.ended_keys, key);
 }
 
 // Two copies of one program from two folders: while either runs, its key is never listed as
@@ -111,20 +123,20 @@
 
     std::string key;
     ASSERT_TRUE(state_where([&](const MonitorState& state) {
-        const auto group = group_holding(state, first.pid());
-        if (!group || std::ranges::find(group->pids, second.pid()) == group->pids.end()) return false;
+        const AppGroup* group = group_holding(state, first.pid());
+        if (group == nullptr || !contains(group->pids, second.pid())) return false;
         key = group->key;
         return true;
     })) << "the two copies never showed as one group";
 
     first.end();
     bool listed_while_a_copy_runs = false;
-    ASSERT_TRUE(state_where(
-        [&](const MonitorState& state) {
-            const auto group = group_holding(state, second.pid());
-            return group && group->key == key && group->pids == std::vector<std::int32_t>{second.pid()};
-        },
-        [&](const MonitorState& state) { listed_while_a_copy_runs |= lists(state, key); }));
+    ASSERT_TRUE(state_where([&](const MonitorState& state) {
+        // Noted for every state, also those that still show the first copy.
+        listed_while_a_copy_runs |= lists(state, key);
+        const AppGroup* group = group_holding(state, second.pid(), key);
+        return group != nullptr && group->pids == std::vector<std::int32_t>{second.pid()};
+    }));
     EXPECT_FALSE(listed_while_a_copy_runs);
 
     second.end();
@@ -133,8 +145,7 @@
 
     Copy again(program, home_ / "one");
     ASSERT_TRUE(state_where([&](const MonitorState& state) {
-        const auto group = group_holding(state, again.pid());
-        return group && group->key == key && !lists(state, key);
+        return group_holding(state, again.pid(), key) != nullptr && !lists(state, key);
     })) << "a new copy did not take the program off the ended list";
 }
 
